Fix the average and spread for series of very large but finite samples. Today two samples of 1e308 report an infinite average and spread, and the pair 1e200 and -1e200 reports an average of 0 but an infinite spread. In both cases the true values fit easily in a double; only the intermediate sums do not. A series of finite samples should report a finite average and a finite spread, by the same spread formula as now. Stored limits and alarm settings depend on the present figures, so results whose sums stay within range must not change in any bit. Series that contain NaN or infinite samples keep their present results.

The average is computed as sum / divisor, where sum is a plain running total of the samples in a double. The largest finite double is about 1.8e308, so the total can leave the range even though each sample, and their average, lies well inside it. Once sum is infinite, dividing it by the count leaves it infinite, and the function returns that as the average.

The second pass has the same weakness at a much lower magnitude. It adds up deviation * deviation, and a square overflows as soon as the deviation exceeds about 1.3e154. The square root comes after the total, so it cannot bring the value back into range. The spread is then infinite although the samples are ordinary finite numbers and the average may be perfectly good.

Take the samples 1e308 and 1e308. The present sum is infinite, the average is infinite, each deviation is minus infinity, squares is infinite and so is the spread. With the scaled calculation I have in mind, each sample becomes about 2.41e127, their sum is about 4.82e127, and halving it and scaling back gives an average of 1e308. Both deviations are then 0, so the spread is 0.

The samples 1e200 and -1e200 show the second failure alone. Their sum is 0 and their average is 0, but each square would be 1e400, so squares is infinite and the reported spread is infinite. Scaled down, each deviation is about 2.41e19 in magnitude, the squares add up to about 1.16e39, and the root divided by 2 and scaled back gives about 7.07e199, which is what the documented formula yields.

The comment at the top limits the choice of method. It says that stored limits and alarm settings were tuned against this spread value, and that results are the same to the last bit on every build. A running-mean algorithm would avoid the large total, but it rounds differently and would shift the last bits of everyday results. I therefore keep both existing calculations as they are and act only when one of them has overflowed.

A wider type such as long double is not a good answer either, because on some platforms it has the same range as double. Results would then differ between builds, which that same comment rules out. Scaling by a power of two needs nothing beyond a double. It changes only the exponent, so the scaled sums round just as the unscaled ones would if the exponent had more room.

The scale is 2^-600. Finite samples differ by less than 2^1025, so a scaled deviation stays below 2^425 and its square below 2^850. A count in a long is below 2^63, which keeps the scaled sum of squares below 2^913, comfortably inside the range. The sum for the average is smaller still, so one constant serves both calculations. The price is that a sample with a magnitude below 2^-422 loses digits or becomes 0 when scaled, but beside totals that overflow a double such a sample carries no weight.

An infinite sum does not by itself prove an overflow, since a sample may really be infinite. I therefore also require the minimum and maximum to be finite, which rules out infinite samples. NaN samples need no check of their own, because they make sum NaN and the test asks for an infinite sum. Finite samples cannot produce a NaN sum either: once the total has overflowed, adding finite values leaves it infinite.

For the spread, testing squares alone is enough. If a sample is infinite, the average is infinite or NaN, so the deviation of that sample is NaN and squares ends as NaN whatever came before it. If a sample is NaN, squares is NaN too. An infinite squares therefore means finite samples and a finite average, the latter because an overflowed average has already been replaced by then. That order matters: the average has to be repaired before the second pass uses it.

The deviation itself can also overflow, before it is squared. With 1.7e308, -1.7e308 and -1.7e308 the average is about -5.67e307, and the first deviation would be about 2.27e308, beyond the range. So the scaled calculation has to scale the sample and the average first and subtract afterwards. In the same example the root of the squares would be about 2.78e308 unscaled, so the division by the count must come before scaling back. The spread is then about 9.25e307.

Scaling the average back needs one safeguard. Accumulated rounding could put it slightly above the largest sample, and if that sample is close to the limit of a double, the result could become infinite again. A true average always lies between the minimum and the maximum, so I hold the computed one to those bounds. This also means that equal large samples get exactly their own value as the average, and hence a spread of 0.

The ordinary path gains one test after each of the two sums and no work per sample. Counts of 0 and negative counts are unaffected: their sums are 0, which is not infinite, so the average is still 0/0 or -0.0 as the existing comment says. A series that does overflow is read once more for each sum that left the range, a fair price for a rare case. The comment at the top has to state the new rule, and what the public header says about these two members still has to be checked for any mention of overflow.

The callers I know of, among them the C interface and the series command, receive the figures through output pointers, and no signature changes. What they will notice is a finite number where a finite series used to give infinity. Both member names write out the same summary, so the older CalculateMinMax gains the same behaviour without separate work.

Tests should pin down the two pairs above, the three-sample case whose deviation overflows, and a few equal samples at the largest double, which must return that value and a spread of 0. Approximate comparison suits the spreads. They should also check that an infinite sample still gives an infinite average with a NaN spread, that a NaN among huge samples still gives NaN for both, and that an everyday series matches the plain formula bit for bit. It is also worth checking that no existing test expects infinity for a large finite series.

@@ -8,6 +8,12 @@
 // The spread value is sqrt(sum of (value - average)^2) / n, not the population standard
 // deviation: stored limits and alarm settings were tuned against it. Both sums run from the
 // first sample to the last, so the results are the same to the last bit on every build.
+//
+// Finite samples have a finite average and a finite spread, however large they are. When one
+// of the two sums leaves the range of a double, it is formed again, in the same order, from
+// samples scaled down by a power of two, and the result is scaled back. A sum that stays in
+// range is used as it is. An infinite sample is no overflow: the average is then infinite or
+// NaN, and the spread is NaN.
 #include <cmath>
 #include <cstddef>
 
@@ -24,6 +30,12 @@
 
 constexpr double kNoDataMinimum = CORVIXMATH_STATS_NO_DATA_MINIMUM;
 constexpr double kNoDataMaximum = CORVIXMATH_STATS_NO_DATA_MAXIMUM;
+
+// Sums that leave the range of a double are formed again from samples times 2^-kScaleDownBits.
+// Finite samples differ by less than 2^1025 and there are fewer than 2^63 of them, so their
+// scaled squares add up to less than 2^913. The scaling is exact for magnitudes from 2^-422 up;
+// smaller ones lose digits or become 0, which is nothing beside a sum that overflows.
+constexpr int kScaleDownBits = 600;
 
 struct SampleSummary {
   double minimum;
@@ -102,6 +114,36 @@
   while (!(values[first] == a))
     ++first;
   return values[first];
+}
+
+// The average of finite samples whose plain sum overflows. `minimum` and `maximum` are the
+// extremes of the samples. The average lies between them, but accumulated rounding could carry
+// it past one of them, and past the largest double when it is scaled back; so it is held there.
+double AverageOfLargeSamples(const double* values, std::size_t n, double divisor, double minimum,
+                             double maximum) {
+  const double scale = std::ldexp(1.0, -kScaleDownBits);
+  double scaledSum = 0.0;
+  for (std::size_t j = 0; j < n; ++j)
+    scaledSum += values[j] * scale;
+  const double average = scaledSum / divisor / scale;
+  if (average < minimum) return minimum;
+  if (average > maximum) return maximum;
+  return average;
+}
+
+// The spread of finite samples whose plain sum of squares overflows. A deviation can itself be
+// too large for a double, so the sample and the average are scaled before they are subtracted.
+// The root can be too large as well, so it is divided before it is scaled back: the spread is
+// at most half the distance from the minimum to the maximum, divided by sqrt(n).
+double SpreadOfLargeSamples(const double* values, std::size_t n, double divisor, double average) {
+  const double scale = std::ldexp(1.0, -kScaleDownBits);
+  const double scaledAverage = average * scale;
+  double scaledSquares = 0.0;
+  for (std::size_t j = 0; j < n; ++j) {
+    const double deviation = values[j] * scale - scaledAverage;
+    scaledSquares += deviation * deviation;
+  }
+  return std::sqrt(scaledSquares) / divisor / scale;
 }
 
 SampleSummary SummariseSamples(const double* values, long count) {
@@ -143,13 +185,22 @@
 
   // With no samples this is 0/0 (NaN); with a negative count it is -0.0.
   const double divisor = static_cast<double>(count);
-  const double average = sum / divisor;
+  double average = sum / divisor;
+  // An infinite sum between finite extremes has overflowed: a NaN sample would have made the
+  // sum NaN, and an infinite one would be an extreme itself.
+  if (std::isinf(sum) && std::isfinite(minimum) && std::isfinite(maximum))
+    average = AverageOfLargeSamples(values, n, divisor, minimum, maximum);
+
   double squares = 0.0;
   for (std::size_t j = 0; j < n; ++j) {
     const double deviation = values[j] - average;
     squares += deviation * deviation;
   }
-  return {minimum, maximum, average, std::sqrt(squares) / divisor};
+  double spread = std::sqrt(squares) / divisor;
+  // Infinite squares have overflowed: a NaN or an infinite sample has a NaN deviation, which
+  // makes the squares NaN.
+  if (std::isinf(squares)) spread = SpreadOfLargeSamples(values, n, divisor, average);
+  return {minimum, maximum, average, spread};
 }
 
 void WriteSummary(const SampleSummary& summary, double* minimum, double* maximum, double* average,
